Building a cached fixture database can fail without the caller learning of it properly. If the finished file cannot be given its final name, the caller still receives the path of a file that is not there. If a build in a child process raises an error, that child carries on in the caller's code. Both failures should reach the caller as one ordinary database error, so benchmarks stop at the real cause.

CachedDatabase builds under a work name, path plus ".part", and then calls QFile::rename(work, path) without looking at the result. QFile::rename reports failure only through its bool, so a failed rename is followed directly by return path. The caller then holds a name with no database behind it, and the error shows up later, somewhere less helpful. It can even hide itself: sqlite3_open creates a missing file by default, so a caller that opens the path this way leaves an empty file under the final name.

CachedDatabaseMadeApart has a related gap. In the child, CachedDatabase runs with nothing around it, and _exit(0) is reached only when it returns. If it throws, the exception unwinds out of the child's branch into the caller's copied frames. Either something up there catches it and the child runs on as a second copy of the program, or nothing does and the child terminates abnormally. Benchmarks use this function, for example with 200 downloads and 100000 batch rows, and a second copy running beside the first is the last thing a measurement needs.

For the rename I raise EDatabaseError, the error type this code already uses for failures, and I put both names in the message. I don't treat every false as an error, because QFile::rename also returns false when the destination already exists, and today the caller gets that path back. So I raise only when the rename fails and nothing exists at path. I leave the .part file alone in both cases, since removing it is not needed to report the failure. For the child I catch everything and leave with _exit(1), so that no exception escapes the branch. I considered passing the message to the parent through a pipe, but the parent already calls CachedDatabase after waitpid. A lasting failure therefore happens again there and is raised in the right process with its own text. The cost is a repeated build, and if the second try succeeds, the caller has done the building itself, exactly as it already does when fork fails.

Take a path of big.mdb. If the rename of big.mdb.part fails and big.mdb is absent, the present code returns big.mdb; the new code throws "could not rename big.mdb.part to big.mdb". If big.mdb is already there, both return big.mdb. If MakeDatabase throws inside the child, today that child leaves CachedDatabaseMadeApart by exception; afterwards it exits with status 1, and only the parent sees the error, from its own call.

A test should make the build fail, probably by pointing the cache at a folder that cannot be created, and call CachedDatabaseMadeApart. It should check that EDatabaseError arrives and that the process id in the handler is the one from before the call. The successful path should still return the same path. A failing rename on its own is harder to provoke portably, so I would check that condition by reading it.

@@ -131,7 +131,11 @@
     const QString work = path + QStringLiteral(".part");
     MakeDatabase(work);
     Fill(work, downloads, batchRows);
-    QFile::rename(work, path);
+    // QFile::rename replaces nothing and returns false when a file already has the final name; such
+    // a file is taken as complete, as above. With no file there, the returned path would name a
+    // database that does not exist, so that is raised like any other failure.
+    if (!QFile::rename(work, path) && !QFileInfo::exists(path))
+        throw EDatabaseError(QStringLiteral("could not rename %1 to %2").arg(work, path));
     return path;
 }
 
@@ -139,10 +143,17 @@
 {
     // The child builds the file and leaves with _exit, skipping the exit handlers and destructors
     // of state copied from the caller; the parent waits, then CachedDatabase finds the file and
-    // just returns its path. If fork fails, the caller builds the file itself.
+    // just returns its path. If fork fails or the child could not build the file, the caller
+    // builds it itself, so a lasting failure is raised there with its own message.
     const pid_t child = fork();
     if (child == 0) {
-        CachedDatabase(downloads, batchRows);
+        // An exception must not leave this branch: it would unwind into the caller's frames, and
+        // the child could run on as a second copy of the program.
+        try {
+            CachedDatabase(downloads, batchRows);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     if (child > 0)
